The main-window tests cover a close only when the application's shutdown ends quickly, after a few event-loop turns and well inside the guard's default limit. The close guard also accepts a limit on how long it waits, and the close test does not exercise it. If that limit stopped working, a slow shutdown would keep a windowless process alive and this test would still pass. Please cover a shutdown that outlasts a short limit: the close is still refused, the window is hidden, and the application quits before the shutdown has completed. The present checks for a quick shutdown must stay.

The close test builds a `CloseGuard` with two arguments, the window and `&ShutdownProbe::run`, so the guard works with its default limit. I know from its declaration that this default is 5000 ms, and that the guard promises to hide the window, await the shutdown for at most `limitMs`, and then quit the event loop. The test pins down the hiding, the awaiting and the final quit, but not the "at most" part.

The cause lies in the probe. `ShutdownProbe::run` waits three times on a single-shot timer that is started with `later.start(0)`, so it completes almost at once. With such a shutdown the limit has no chance to matter. A guard that ignored its third argument would produce the same four steps: "shutdown started", "close handled", "shutdown completed", "quit".

That gap matters because the window is already hidden while the shutdown runs. If a save or a network call hung and the limit were broken, the user would see no window, yet the process would stay alive. The limit exists for exactly this case, so it deserves a test of its own next to the one for the quick shutdown.

To get there, the probe needs a duration. I add a static `turnMs` beside `steps` and start the timer with it. It has to be static for the reason the comment on `steps` already gives: `run` is passed as a plain function pointer and has no object to read from. The guard would also accept a capturing `std::function`, but a second probe or a lambda coroutine would repeat the step recording, and a capturing lambda coroutine brings lifetime questions of its own. One more static member is the smaller step.

The second test needs the same scaffolding as the first: a close sent from inside the loop, a 30000 ms watchdog, `exec()`, and the "quit" step afterwards. I move this into a helper, `closeInEventLoop`, rather than copy it. The helper also clears `steps` and sets `turnMs`, so a test cannot inherit the speed or the steps of the one before it. The event object stays with the test, because the test reads `isAccepted()` after the loop has ended. The existing test calls the helper with 0 and keeps its three expectations as they are.

For the new case I choose a limit of 50 ms and turns of 400 ms. The probe then needs about 1200 ms in total. Today, with turns of 0 ms, the list ends in "shutdown completed", "quit", whatever the limit is. With the new values a working guard gives "shutdown started", "close handled", "quit". A guard that ignores the limit gives "shutdown completed" before "quit", and the comparison fails. The watchdog does not mask this, since its 30000 ms lie far beyond the end of the probe.

I want this to hold on a loaded machine too, so I do not measure elapsed time. The three turns follow one another: each timer starts only after the previous one has fired and the coroutine has resumed. Even if the process stalls for a second, the event loop still has to come round for each turn, and the overdue 50 ms limit should get its turn before the third one ends. The check is therefore again an order of steps, not a duration.

One edge case needs care. When the loop quits at the limit, the probe's coroutine is still suspended, and the guard's own coroutine is probably suspended as well, waiting for it. If the test returned at that point, the window would be destroyed, and probably the guard with it. A later event loop could then resume code that refers to them, and the probe could write a late step into another test's list. So after the expectations I let the shutdown run to its end with `waitUntil`, while the window still exists. The file already has a using-declaration for that function, and its default time-out of 5000 ms is well above what remains of the 1200 ms.

The comparison of the steps has to come before that wait, because the wait is what adds "shutdown completed" to the list. The new test also checks that the close event is not accepted and that the window is not visible, since a slow shutdown must not change how the close itself is treated. I expect `waitUntil` to return true and check that as well: a false result would mean the coroutine is still pending when the window goes away.

Two comments need to follow. The opening comment speaks of the guard's test in the singular, and there are now two. The comment on `steps` says that a test has to clear it first, which becomes the helper's job. Production code is not touched. I leave the default of 5000 ms without a test of its own, because waiting it out would slow the suite and show little beyond what the short limit shows.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window, the page placed in it, the guard that turns a close into an awaited
- * shutdown, and the built program as a separate process. The guard's test drives a real event
- * loop, since its result is an order of steps. The program's test only watches that the executable
+ * shutdown, and the built program as a separate process. The guard's tests drive a real event
+ * loop, since their result is an order of steps. The program's test only watches that the executable
  * stays up for a while, then ends it.
  */
 #include "main_window.h"
@@ -50,9 +50,10 @@
 // Stands in for the application's shutdown: it completes a few event-loop turns after it
 // started, and records both steps.
 struct ShutdownProbe {
-    // Static because run is passed as a plain function pointer and has no object to write to; a
-    // test has to clear it first.
+    // Static because run is passed as a plain function pointer and has no object to write to;
+    // closeInEventLoop sets both before it runs the loop.
     static inline QStringList steps;
+    static inline int turnMs = 0; // how long each turn of the shutdown lasts
     static QCoro::Task<> run()
     {
         steps.append(QStringLiteral("shutdown started"));
@@ -61,28 +62,24 @@
         QTimer later;
         later.setSingleShot(true);
         for (int turn = 0; turn < 3; ++turn) {
-            later.start(0);
+            later.start(turnMs);
             co_await later;
         }
         steps.append(QStringLiteral("shutdown completed"));
     }
 };
-} // namespace
 
-TEST(MainWindow, CloseHidesTheWindowAndAwaitsShutdownBeforeQuitting)
+// Closes the window inside the application's event loop, so a quit ends it, and records the close
+// and the end of the loop among the probe's steps. The event is the caller's own, which keeps its
+// accepted flag readable after the loop.
+void closeInEventLoop(QMainWindow& window, QCloseEvent& close, int turnMs)
 {
-    auto window = host::createMainWindow();
-    new host::CloseGuard(*window, &ShutdownProbe::run);
-    window->show();
     ShutdownProbe::steps.clear();
-
-    // Closed inside the application's event loop, so a quit ends it.
-    QCloseEvent close;
-    QTimer::singleShot(0, window.get(), [&] {
+    ShutdownProbe::turnMs = turnMs;
+    QTimer::singleShot(0, &window, [&] {
         // sendEvent delivers at once, so "close handled" lands after the shutdown's first step but
-        // before its end. An event object of the test's own keeps the accepted flag readable after
-        // the loop.
-        QCoreApplication::sendEvent(window.get(), &close);
+        // before its end.
+        QCoreApplication::sendEvent(&window, &close);
         ShutdownProbe::steps.append(QStringLiteral("close handled"));
     });
     // Ends a loop that nothing quits, so a broken guard fails instead of hanging.
@@ -92,6 +89,16 @@
     watchdog.start(30000);
     QCoreApplication::exec();
     ShutdownProbe::steps.append(QStringLiteral("quit"));
+}
+} // namespace
+
+TEST(MainWindow, CloseHidesTheWindowAndAwaitsShutdownBeforeQuitting)
+{
+    auto window = host::createMainWindow();
+    new host::CloseGuard(*window, &ShutdownProbe::run);
+    window->show();
+    QCloseEvent close;
+    closeInEventLoop(*window, close, 0);
 
     // The close itself is refused and the window only hidden: an accepted close of the last window
     // could end the application before the shutdown is done.
@@ -99,6 +106,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ShutdownProbe::steps, (QStringList{QStringLiteral("shutdown started"), QStringLiteral("close handled"),
                                                  QStringLiteral("shutdown completed"), QStringLiteral("quit")}));
+}
+
+TEST(MainWindow, CloseQuitsAtTheLimitWhenShutdownTakesLonger)
+{
+    auto window = host::createMainWindow();
+    new host::CloseGuard(*window, &ShutdownProbe::run, 50);
+    window->show();
+    // The shutdown's turns follow one another, so even a stalled loop reaches the 50 ms limit
+    // before the last of them ends.
+    QCloseEvent close;
+    closeInEventLoop(*window, close, 400);
+
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ShutdownProbe::steps, (QStringList{QStringLiteral("shutdown started"), QStringLiteral("close handled"),
+                                                 QStringLiteral("quit")}));
+    // The shutdown is still under way: it has to end while the window exists, and not in the event
+    // loop of a later test.
+    EXPECT_TRUE(waitUntil([] { return ShutdownProbe::steps.contains(QStringLiteral("shutdown completed")); }));
 }
 
 TEST(TolvaneProgram, KeepsRunningAfterStart)
